ReadIconPixels refuses an icon that has no colour bitmap and throws, so a black-and-white icon cannot be inspected in the tray tests at all. It should return the pixels of such an icon at the icon's real size, in the same form as for a colour icon, with screen-inverting pixels reported as transparent white. A mask of odd height should still be an error. Results for colour icons must not change.

ReadIconPixels takes its height from the mask bitmap, and that is correct only when a separate colour bitmap exists. Without one, the mask bitmap holds two pictures stacked, so shape.bmHeight is twice the icon's height. The present code knows this, as its comment says, but it responds by throwing "the icon has no colour bitmap". Nothing is actually missing from such an icon: the upper half is the mask and the lower half is the picture, which is black and white.

I want to split that bitmap in two and leave the loop that builds each TIconPixel as it is. The loop only needs two sequences of equal length, so a small struct with Mask and Colour can serve both kinds of icon. A helper next to PlainWindowProc reads the stacked bitmap once through ReadBits at double height and cuts the result in the middle. That works because the rows come top first, which the header promises for Pixels too. The alternative is to return only the upper half and make every colour black, but that would lose white pixels. A new field in TIconPixels marking the icon as monochrome is not needed to read the pixels, and it would change a type that other tests share.

Take a 32 by 32 black-and-white icon, whose mask bitmap is 32 by 64. Today the call throws before any pixel is read. With the change, Height becomes 32 and the helper reads 2048 entries: the first 1024 are the mask and the other 1024 are the picture. If entry 0 is black and entry 1024 is white, the pixel at (0, 0) is shown in RGB(255, 255, 255). For a 32 by 32 icon with a colour bitmap, Height is still shape.bmHeight, and the two bitmaps are read separately at 32 by 32, as they are now.

One combination needs care. Where both halves are white, the system inverts the screen, and TIconPixel has no way to say that. Such a pixel comes back as transparent with a white Colour. This is what the loop already gives for a colour icon with those values, and a test can still recognise it, because the colour is kept where the pixel is transparent. An odd mask height cannot be two equal pictures, so I keep an exception for that case instead of silently dropping a row.

The callers I know of read icons that the tray code makes, and these probably always have a colour bitmap, so they should get the same pixels as before. What they lose is the exception as an accidental sign that the colour bitmap is absent; a test that cares about colour has to compare Colour itself. A useful test would build a small monochrome icon with CreateIconIndirect, using all four combinations of mask and picture, and would check Width, Height, Transparent and Colour for each.

@@ -48,6 +48,21 @@
     return bits;
 }
 
+// The two pictures an icon is made of, equally long and top row first.
+struct TIconBits {
+    std::vector<RGBQUAD> Mask;
+    std::vector<RGBQUAD> Colour;
+};
+
+// Reads a black-and-white icon, whose one bitmap holds the mask above the picture; height is the
+// icon's, half the bitmap's. Where both halves are white the system inverts the screen; such a
+// pixel reads as transparent with the colour white.
+TIconBits ReadStackedBits(HBITMAP stacked, int width, int height) {
+    const std::vector<RGBQUAD> both = ReadBits(stacked, width, 2 * height);
+    const auto middle = both.begin() + size_t(width) * height;
+    return TIconBits{std::vector<RGBQUAD>(both.begin(), middle), std::vector<RGBQUAD>(middle, both.end())};
+}
+
 LRESULT CALLBACK PlainWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 }  // namespace
@@ -113,16 +128,18 @@
     GetObjectA(mask.Get(), sizeof shape, &shape);
     TIconPixels pixels;
     pixels.Width = shape.bmWidth;
-    // Without a colour bitmap the mask holds two pictures stacked, and its height would be twice
-    // the icon's.
-    if (!colour) throw std::runtime_error("the icon has no colour bitmap");
-    pixels.Height = shape.bmHeight;
+    // Without a colour bitmap the mask holds two pictures stacked, and its height is twice the
+    // icon's.
+    if (!colour && shape.bmHeight % 2 != 0)
+        throw std::runtime_error("the icon has no colour bitmap and a mask of odd height");
+    pixels.Height = colour ? shape.bmHeight : shape.bmHeight / 2;
     pixels.IsIcon = info.fIcon != FALSE;
-    const std::vector<RGBQUAD> maskBits = ReadBits(mask.Get(), pixels.Width, pixels.Height);
-    const std::vector<RGBQUAD> colourBits = ReadBits(colour.Get(), pixels.Width, pixels.Height);
-    for (size_t i = 0; i < maskBits.size(); ++i) {
-        const RGBQUAD& m = maskBits[i];
-        const RGBQUAD& c = colourBits[i];
+    const TIconBits bits = colour ? TIconBits{ReadBits(mask.Get(), pixels.Width, pixels.Height),
+                                              ReadBits(colour.Get(), pixels.Width, pixels.Height)}
+                                  : ReadStackedBits(mask.Get(), pixels.Width, pixels.Height);
+    for (size_t i = 0; i < bits.Mask.size(); ++i) {
+        const RGBQUAD& m = bits.Mask[i];
+        const RGBQUAD& c = bits.Colour[i];
         // White sums to 765, above 381, and is transparent; black sums to 0 and shows.
         pixels.Pixels.push_back(
             TIconPixel{m.rgbRed + m.rgbGreen + m.rgbBlue > 3 * 127, RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)});
